A single failed read ends the reading of a list file for good, even when the drive is only unavailable for a moment, as can happen with a network share. If the read of the header fails, the file is even reported as having a wrong magic, so a sound measurement looks like a foreign file. A failed read of the header or of a record should get another chance before the reader gives up, and a short delay is acceptable then. A header that still can't be read should be reported as a read error. A file that became too short should still fail without delay.

The reader treats a failed read in two different ways today, and neither is good. In Next, one file_.read that does not succeed sets state_ to ListFileState::ReadError and returns false. In ReadHeader, the result of file_.read is not checked at all: the code takes gcount() as the length of the header and carries on with whatever arrived.

The header case is the worse one, because it gives a wrong answer. The request is already limited to min(bytes.size(), size_), so a healthy file always delivers the full amount. If fewer bytes arrive, the file shrank after its size was taken, or the device failed. The present lines can't tell this from a file that is really short, and they judge the content by bytes that never came.

Take a sound file of 89 bytes: the magic, ten digits and three records of 25 bytes. If the header read fails and brings no bytes, gcount() is 0, header is empty, starts_with(Magic) is false, and the state becomes BadMagic. The user then probably reads that this is no run file, although its content is fine. With the new lines, a failure that passes is retried and the state becomes Good; a lasting failure gives ReadError.

For the records, take the same file with one record already delivered. The second record begins at byte 14 + 25 = 39 and ends at byte 64. If its read fails once, Next returns false today and the remaining two records are lost, even if the drive answers again a moment later. With the new lines, the reader waits 20 ms, seeks back to 39 and reads again. If that works, Next returns the second record and can go on to the third.

ListFileState already has the right value for a lasting failure. ReadError is documented as the file getting shorter or the device failing while it is read, and that describes the header as well as the records. So I need no new state, and callers that handle ReadError from Next can handle it after opening in the same way.

Both places need the same behaviour, so I put it into one helper, ReadWithRetries, which takes the stream, the offset and the target span. The first attempt is a plain read from the current position. I don't seek before every record, because seeking can throw away the stream's buffer, and that would make the normal path slower for the sake of a rare failure. Only a retry clears the flags and seeks to the offset, since the position after a failed read can't be relied on.

Retrying at once, without a pause, would be simpler, but a drive that has just failed will probably fail again within the same microsecond. I therefore wait 20 ms before the second attempt and 200 ms before the third. A lasting failure costs about 220 ms of waiting plus the attempts themselves, and it costs this only once per reader, because ReadError ends the reading. Endless retries are out of the question, since the caller is blocked meanwhile.

A file that was truncated should not cost this delay, because waiting does not bring its bytes back. I could look at eof() for this, but I don't want to depend on every standard library reporting a device error as badbit rather than as an end of file. Instead, EndsBefore seeks to the end and compares the present size with the end of the wanted range. If the second record of the example must be fetched from a file now cut to 50 bytes, 50 is less than 64, so the helper returns false without sleeping.

The size query can fail too, for instance while a share is gone. Then tellg() gives -1, and I must not take that for a short file. EndsBefore therefore returns true only for a size of at least 0 that lies below the wanted end. An unknown size leads to the pause and the next attempt, which is the case that the retries are meant for.

An empty file needs a thought as well. There length is 0, the read of zero bytes succeeds on a stream that has just been opened, header is empty, and the state is BadMagic as it is today. The same holds for a file of two or three bytes: the reader asks for exactly those bytes, gets them, and the magic check fails. A short file and a failed read are thus finally separate.

The file_.clear() before the final seekg loses its purpose. Its comment speaks of flags left by a short header read, but a short read now leaves ReadHeader before that point, and a successful one leaves no flags behind. The seekg itself must stay, because the header read can go past the first record's offset when there are fewer than ten digits. If that seekg fails, failbit makes the first read in Next fail, and the retry seeks again.

Fault needs no new branch. Its ReadError case already returns next, size_ and recordsRead_. When the header is unreadable, headerSize_ is not set yet, so WholeBytes() should give nothing and next should be 0, with no records before the fault. That fits a failure at the start of the file, and I add a comment there, because until now this case came only from Next.

Tests should pin down that empty and very short files still give BadMagic. They should also open a file, truncate it and then expect ReadError from Next, with the same offset and record count as today; that file should be larger than the stream's buffer, or the records may still come from memory. A passing device failure is hard to provoke in a unit test, because the reader opens its own stream from a path. That part probably has to be checked by hand on a file system that can inject errors.

@@ -3,7 +3,9 @@
  * magic, picks how many digit bytes are the creation time and counts the whole records that fit,
  * and Next then decodes them one by one from the first record's offset. The state set at opening,
  * or ReadError from Next, decides what Fault, WholeBytes and Created report, and a trailing
- * partial record shows as CutOff.
+ * partial record shows as CutOff. A read that fails, of the header or of a record, is tried again
+ * after a pause, unless the file has become too short for it; if it keeps failing, the state is
+ * ReadError.
  */
 #include "runfiles/ListFileReader.h"
 
@@ -12,9 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <span>
 #include <string_view>
+#include <thread>
 
 namespace korvax::runfiles {
 namespace {
@@ -31,6 +35,40 @@
           LittleEndian<std::uint32_t>(bytes.subspan(16)),
           LittleEndian<std::uint32_t>(bytes.subspan(20)),
           static_cast<std::uint8_t>(bytes[24])};
+}
+
+// The waits before the second and the third attempt at a read, for a drive that is back in a moment.
+constexpr std::array PausesBeforeRetry{std::chrono::milliseconds(20), std::chrono::milliseconds(200)};
+
+// Whether the file, as it is now, is shorter than `end` bytes. False when its size can't be told, as
+// the device may be the reason for that. Leaves the stream at another position.
+bool EndsBefore(std::istream& file, std::uint64_t end) {
+  file.clear();
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();  // -1 on failure
+  return size >= 0 && static_cast<std::uint64_t>(size) < end;
+}
+
+// Fills `bytes` from `offset`, where the stream already stands; false when that can't be done. The
+// first attempt doesn't seek, since seeking may discard what the stream has buffered.
+bool ReadWithRetries(std::istream& file, std::uint64_t offset, std::span<char> bytes) {
+  const auto length = static_cast<std::streamsize>(bytes.size());
+  if (file.read(bytes.data(), length)) {
+    return true;
+  }
+  for (const std::chrono::milliseconds pause : PausesBeforeRetry) {
+    // Waiting doesn't bring back the bytes of a file that was truncated.
+    if (EndsBefore(file, offset + bytes.size())) {
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    if (file.read(bytes.data(), length)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,10 +103,13 @@
 
 ListFileState ListFileReader::ReadHeader() {
   std::array<char, Magic.size() + DigitsOfPresentDates> bytes{};
-  // Never asks for more than the file holds, so a short file gives a short header; gcount tells
-  // how many bytes arrived.
-  file_.read(bytes.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(bytes.size(), size_)));
-  const std::string_view header(bytes.data(), static_cast<std::size_t>(file_.gcount()));
+  // Never asks for more than the file holds, so a short file gives a short header. A read that
+  // fails all the same tells nothing about the magic.
+  const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), size_));
+  if (!ReadWithRetries(file_, 0, std::span(bytes).first(length))) {
+    return ListFileState::ReadError;
+  }
+  const std::string_view header(bytes.data(), length);
   if (!header.starts_with(Magic)) {
     return ListFileState::BadMagic;
   }
@@ -82,9 +123,8 @@
   std::from_chars(bytes.data() + Magic.size(), bytes.data() + headerSize_, creationTime_);
   // Bytes behind the last whole record are left out, so Next stops before a partial record.
   wholeRecords_ = (size_ - headerSize_) / RecordSize;
-  // Clears the flags that the short header read may have set, so that seekg and the later reads
-  // work.
-  file_.clear();
+  // The header read may have gone past the first record's offset. Should seekg fail, the first read
+  // in Next fails too, and its retries seek again.
   file_.seekg(static_cast<std::streamoff>(headerSize_));
   return ListFileState::Good;
 }
@@ -94,7 +134,9 @@
     return false;
   }
   std::array<char, RecordSize> bytes;
-  if (!file_.read(bytes.data(), bytes.size())) {
+  // The stream stands at this offset already; only a retry has to go back to it.
+  const std::uint64_t offset = headerSize_ + RecordSize * recordsRead_;
+  if (!ReadWithRetries(file_, offset, bytes)) {
     state_ = ListFileState::ReadError;
     return false;
   }
@@ -118,6 +160,7 @@
       // run file.
       return size_ == Magic.size() ? FileFault{CutOff, 0, size_} : FileFault{NoRunFile, Magic.size(), size_};
     case ListFileState::ReadError:
+      // The start of the record that could not be read, or 0 when it was the header.
       return FileFault{ReadError, next, size_, recordsRead_};
   }
   // In the Good state a fault exists only when bytes remain behind the last record that was given.
